The accessibility tests cover what a screen reader finds and hears, but not whether it can act on it. A button could have a perfect name and still do nothing when pressed through the accessibility interface, and no test would notice. Please cover that side too. Enabled buttons on the screens already checked should offer a press. A player using only the accessibility interface should be able to fill in the form, start a level, give a right or a wrong answer and hear one judgement, and surrender, with both "no" and "yes" to the question. The game itself must not change.

The opening comment of the file promises two things: what a screen reader finds on each screen, and what it is told without asking. Both are about reading. A child who depends on assistive technology also has to act: type a name, choose a level, pick an answer. Qt exposes that through a separate interface, QAccessibleActionInterface, and the tests never touch it. A regression there would leave every name correct and the game unplayable for that child.

The immediate cause is the shape of Control. It holds an object name and an accessible name, and collect_controls fills in just those two strings. Once the list is built, the accessible node behind each entry is gone, so the naming test has nothing it could ask about actions. Keeping the QAccessibleInterface pointer in Control as a third member is the smallest way to make that question possible, and the existing uses of object and name stay as they are.

The pointer is safe to keep for a short time only. Qt owns the interface and drops it when the widget is deleted, and clear_ui deletes a replaced screen once control is back in the event loop. I therefore don't want a test to hold a node across a screen change. A lookup by name that walks the window afresh on each call, control_named, avoids the problem, and it also works as the condition of a QTRY_VERIFY that waits for the next screen.

For the general check I use the loop in controls_are_named_in_words, because it already visits each control on every screen that test covers. For a node whose role is QAccessible::Button and whose state is not disabled, it will require the press action among the action names. Disabled buttons have to be exempt: Qt offers no press for them, and the answer buttons may well be disabled during the pause after a pick. Inputs are exempt as well, since they are typed into and not pressed.

Take the button named "Surrender" on the question screen. Under the present loop it passes as soon as its name is in words and not repeated. If it were replaced by a widget with the same role and name but no action interface, it would still pass. With the new check, can_press finds no action interface, returns false, and QVERIFY2 fails with "Surrender" as its message.

Offering a press is weaker than a press that works, so I also want tests that carry one out. Calling the controller's methods directly would skip the wiring from button to game, which is exactly the part in question. QPushButton::click() would come closer but would still bypass the accessibility layer. Going through doAction with pressAction() is what a platform bridge does on behalf of a screen reader, so that is the route press takes.

That route has one consequence for timing. For a push button Qt answers the press action with animateClick, so the clicked signal arrives about a tenth of a second later, from the event loop. A plain QCOMPARE straight after the press would run too early, so each press is followed by a QTRY macro. The game's own time is not disturbed by this real waiting: FakeScheduler moves only when advance() is called, so the countdown stands still meanwhile.

The first journey starts on the home screen a fresh game shows. It sets "Mei" and "8" as the accessible values of the inputs named "Name" and "Age", and compares entry_name and entry_age with them to prove that the text arrived. It then presses "Start" and waits for "Level 1 Beginner". I clear the recorder before pressing that button, because what the earlier screens announce is not the subject here. Afterwards there must be exactly one announcement, beginning "Question 1 of 50: ", with active_level at 1 and the quiz running.

The answers need two rows, right and wrong, since a button wired to the wrong value could still produce some judgement. The test compares each option's text with correct_val written as a number and picks a match or a mismatch. If correct_val is 12, the right row presses "Answer 12" and expects "Correct", while the wrong row presses any other option and expects "Wrong". This relies on an option showing its plain number, which is probably how the question screen builds it.

After the judgement I advance the scheduler by 1000 ms and expect three announcements in all, the last beginning "Question 2 of 50: ". This pins down that one press counts as one pick and that the quiz moves on from it as usual. A press that was delivered twice and judged twice would show up as an extra entry in the list, because the comparison is against the whole sequence and not just its last element.

Surrender is the button with a question behind it, so it gets both replies. The scripted boxes record each box shown and take their reply from a function, so the test empties the record, replies "no" and waits for exactly one "ask" box. The quiz must then still be running and the announcements must be unchanged. With the reply switched to "yes", a second press must bring up a screen with "Main menu", and the quiz must have ended. Without the "no" half, a button that skipped the question altogether might go unnoticed.

Nothing in the game has to change, and no existing check is loosened. The names I rely on, such as "Start", "Level 1 Beginner", "Surrender" and "Main menu", are names the naming test probably expects already, so the new tests add no new wording to maintain. The opening comment should mention pressing, and the comment over the naming test should say that an enabled button offers a press, because otherwise both would describe less than the file checks. Qt's accessibility header is presumably already included, since the present code uses QAccessibleInterface, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader finds on each screen, and what it is told without
-// asking: each new question and each judgement once, the countdown never.
+// What a screen reader finds on each screen, what it can press there, and what
+// it is told without asking: each new question and each judgement once, the
+// countdown never.
 
 #include "app/theme.h"
 #include "fakes.h"
@@ -26,7 +27,15 @@
 struct Control {
     QString object;
     QString name;
+    QAccessibleInterface* node;  // good while its screen is on show
 };
+
+// Whether a screen reader is offered a press on `node`.
+bool can_press(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node != nullptr ? node->actionInterface() : nullptr;
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 // The buttons and inputs a screen reader reaches under `root`, with their
 // names.
@@ -35,7 +44,7 @@
     const QAccessible::Role role = node->role();
     if (role == QAccessible::Button || role == QAccessible::EditableText) {
         controls << Control{node->object() ? node->object()->objectName() : QString(),
-                            node->text(QAccessible::Name)};
+                            node->text(QAccessible::Name), node};
     }
     for (int i = 0; i < node->childCount(); ++i) collect_controls(node->child(i), controls);
 }
@@ -120,6 +129,25 @@
 
     QString question_label_text() { return game->window.findChild<QLabel*>(u"question"_s)->text(); }
 
+    // The button or input on show with this name; null when there is none.
+    QAccessibleInterface* control_named(const QString& name) {
+        QList<Control> controls;
+        collect_controls(QAccessible::queryAccessibleInterface(&game->window), controls);
+        for (const Control& control : controls) {
+            if (control.name == name) return control.node;
+        }
+        return nullptr;
+    }
+
+    // Presses a button as a screen reader does; the click follows a moment
+    // later, from the event loop. Answers whether there was one to press.
+    bool press(const QString& name) {
+        QAccessibleInterface* node = control_named(name);
+        if (!can_press(node)) return false;
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         theme::apply(*qApp);
@@ -142,7 +170,7 @@
     }
 
     // Every button and input is named in words, and no two on a screen share
-    // a name; a few names are known in full.
+    // a name; a few names are known in full. An enabled button offers a press.
     void controls_are_named_in_words_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("expected");
@@ -170,6 +198,8 @@
                      qPrintable(control.object + u": \""_s + control.name + u"\""_s));
             QVERIFY2(!names.contains(control.name), qPrintable(control.name));
             names << control.name;
+            if (control.node->role() == QAccessible::Button && !control.node->state().disabled)
+                QVERIFY2(can_press(control.node), qPrintable(control.name));
         }
         for (const QString& name : expected) QVERIFY2(names.contains(name), qPrintable(name));
         if (screen == u"question"_s || screen == u"pause"_s) {
@@ -213,6 +243,79 @@
         QCOMPARE(read.last(), u"SURRENDER"_s);
     }
 
+    // From the home screen to the first question with nothing but what a
+    // screen reader offers.
+    void a_quiz_can_be_started_by_pressing() {
+        QAccessibleInterface* name = control_named(u"Name"_s);
+        QAccessibleInterface* age = control_named(u"Age"_s);
+        QVERIFY(name != nullptr && age != nullptr);
+        name->setText(QAccessible::Value, u"Mei"_s);
+        age->setText(QAccessible::Value, u"8"_s);
+        QCOMPARE(game->app->entry_name->text(), u"Mei"_s);
+        QCOMPARE(game->app->entry_age->text(), u"8"_s);
+        QVERIFY(press(u"Start"_s));
+        QTRY_VERIFY(control_named(u"Level 1 Beginner"_s) != nullptr);
+
+        Recorder::events.clear();
+        QVERIFY(press(u"Level 1 Beginner"_s));
+        QTRY_COMPARE(Recorder::announcements().size(), 1);
+        QVERIFY(Recorder::announcements().first().startsWith(u"Question 1 of 50: "_s));
+        QCOMPARE(game->app->active_level, 1);
+        QVERIFY(quiz_running(*game->app));
+    }
+
+    // A pressed answer is judged once, and the quiz goes on from it.
+    void answers_can_be_pressed_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("judgement");
+        QTest::newRow("right") << true << u"Correct"_s;
+        QTest::newRow("wrong") << false << u"Wrong"_s;
+    }
+    void answers_can_be_pressed() {
+        QFETCH(bool, right);
+        QFETCH(QString, judgement);
+        go_to(u"menu"_s);
+        Recorder::events.clear();
+        game->app->start_quiz(2, u"beginner"_s);
+        flush_deletions();
+        QStringList expected = Recorder::announcements();
+        QCOMPARE(expected.size(), 1);
+
+        const QString correct = QString::number(game->app->correct_val);
+        QString pick;
+        for (QPushButton* option : game->window.findChildren<QPushButton*>(u"option"_s)) {
+            if ((option->text() == correct) == right) pick = option->text();
+        }
+        QVERIFY(press(u"Answer "_s + pick));
+        expected << judgement;
+        QTRY_COMPARE(Recorder::announcements(), expected);
+        game->world.scheduler.advance(1000);
+        QCOMPARE(Recorder::announcements().size(), 3);
+        QVERIFY(Recorder::announcements().last().startsWith(u"Question 2 of 50: "_s));
+    }
+
+    // Surrender asks first: after a "no" the quiz runs on and nothing new is
+    // said, after a "yes" the results are on show.
+    void surrender_can_be_pressed() {
+        go_to(u"question"_s);
+        const QStringList said = Recorder::announcements();
+        game->world.boxes.shown.clear();
+        game->world.boxes.answer = [] {
+            return false;
+        };
+        QVERIFY(press(u"Surrender"_s));
+        QTRY_COMPARE(game->world.boxes.of_kind(u"ask"_s).size(), 1);
+        QVERIFY(quiz_running(*game->app));
+        QCOMPARE(Recorder::announcements(), said);
+
+        game->world.boxes.answer = [] {
+            return true;
+        };
+        QVERIFY(press(u"Surrender"_s));
+        QTRY_VERIFY(control_named(u"Main menu"_s) != nullptr);
+        QVERIFY(!quiz_running(*game->app));
+    }
+
     // One announcement per question and per judgement (a pick or a
     // time-out), in the order they happen; the countdown speaks only when
     // asked, and then says the seconds the label shows.
